The syllable check on the printed HACCP plan repeats its own work. Every occurrence of a word in the template has all its runs of syllables built again as fresh strings, even when the same spelling has just been handled. Every printed token is likewise copied and judged again each time it appears. The cost should follow the distinct spellings and printed forms, without a new string for each run. The check must accept and reject exactly what it does now, and those rules should also be tested where LibreOffice is not installed.

WordPieces is the inner loop of the plan's word-break test. Its add() splits a word at the soft hyphens into parts. For each start i and each end j it then calls parts.mid(i, j - i).join(QString()) to build one run of syllables. Each run costs a temporary list and a new string, and the result goes into broken, and also into last when the run reaches the end of the word.

The number of runs grows with the square of the syllable count: a word of n parts has n(n+1)/2 of them. For a word split as "то", "ва", "ры" that is six runs: "то", "това", "товары", "ва", "вары" and "ры". A word of nine parts has 45. The soft hyphens are there for long words, so the longest words are also the most expensive ones.

The larger waste is repetition. The test calls pieces.add(m.captured()) for every match in document.text(), and add() never asks whether it has seen the word before. The table of a plan probably repeats its vocabulary from row to row, and each repetition rebuilds the same runs only for the sets to discard them. The loop over the printed text has the same shape: every match is captured into a new QString, passed to allows() and inserted again.

I should be honest about the scale. Starting LibreOffice very likely takes far more time than this loop, so I do not expect a dramatic change in the total time of this test. What I can remove is the share that grows with the document and with the length of its words, and none of that work contributes anything to the verdict. Rendering fewer times is a separate question, because it would change how the tests are divided.

The first step is to make add() return early for a spelling it has already processed. The key has to be the spelling with its soft hyphens, not the joined word. If the template writes "товары" once without soft hyphens and once as three syllables, both spellings join to the same whole word, but only the second one allows "то-". Keying on the joined word would lose those breaks whenever the plain spelling came first, and the test would then reject correct output.

The second step is to stop allocating a string per run. Every run is a contiguous slice of the joined word, so I build that word once, record where each syllable begins and where the word ends, and store QStringView slices in the sets. For "товары" the recorded bounds are 0, 2, 4 and 6. The slice from 2 to 6 is "вары" and the slice from 0 to 4 is "това", the same six runs as before. The word with its soft hyphens and the joined word are the only two strings kept.

Views need storage that outlives them, and this is the part that could go wrong. WordPieces therefore owns a std::deque<QString>, because appending to the end of a deque does not move its existing elements. A std::vector<QString> would probably work as well, since moving a QString keeps its character buffer, but then correctness would rest on that detail of QString. The joined string is filled completely before any view of it is taken, and it is not modified afterwards.

I also considered storing only the syllable bounds and having allows() search for a matching word. That would make the sets smaller, but each lookup would have to walk the words or need an index of its own, and the rule would be harder to read. Precomputed sets keep allows() as it is: a token ending in a hyphen is looked up in broken without that hyphen, and any other token must be in whole or last. Only its parameter type becomes QStringView.

In the printed text, whole and lineEnds can already say whether a form has been met. I choose the set according to the trailing hyphen, skip the token if its text is already there, and otherwise insert it and call allows(). The forms "това-" and "това" land in different sets, so both are still judged. These views point into the text of the PDF, so that text has to be a named local that lives to the end of the test, not the temporary returned by pdf.text().

One difference is visible when the check fails. A wrongly cut word that is printed several times is now reported once instead of once per occurrence. The first report still comes in the order of the text, because I keep walking the matches in sequence and do not iterate over an unordered set. The outcome of the test does not change, since one bad form is enough to fail it in either case.

The later checks on the sets keep their meaning. QStringView compares and hashes by content, so equal runs from different words still collapse into one entry, and the comparison of broken.size() with whole.size() sees the same counts. The lookup of "товаросопроводительные" needs an explicit view of a UTF-16 literal, because a narrow string literal does not convert to QStringView. The lambda that looks for the first syllables of a long word takes a view for the same reason of type.

At present these rules are exercised only after a PDF has been rendered, so a mistake in the bounds would go unnoticed wherever LibreOffice is absent. A small test of WordPieces alone closes that gap. It adds the split "товары" twice, then the plain spelling, then "срок", and expects two whole words and seven runs. It accepts "то-", "ва-", "вары" and "ры", and it rejects "тов-", which cuts a syllable, and "то", which breaks off without a hyphen. Both the present rules and the new ones give these answers, so the test pins the behaviour that has to survive.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,25 +119,52 @@
 // The pieces a printed word may show: the whole word, or a run of its syllables between the soft
 // hyphens the template put into it, with the hyphen printed at the end of a line.
 struct WordPieces {
-    QSet<QString> whole, broken, last;  // last: a run that ends the word, printed without a hyphen
-
-    void add(const QString& word) {
-        const QStringList parts = word.split(QChar(0x00AD));
-        whole << parts.join(QString());
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            for (qsizetype j = i + 1; j <= parts.size(); ++j) {
-                const QString run = parts.mid(i, j - i).join(QString());
-                broken << run;
-                if (j == parts.size()) last << run;
-            }
+    // The sets hold views into texts, a deque so that a string added moves none before it.
+    QSet<QStringView> whole, broken, last;  // last: a run that ends the word, printed without a hyphen
+    QSet<QStringView> spellings;            // the words added, with their soft hyphens
+    std::deque<QString> texts;
+
+    // A spelling met before is passed over: its pieces are there already.
+    void add(QStringView word) {
+        if (spellings.contains(word)) return;
+        spellings << texts.emplace_back(word.toString());
+        QString& joined = texts.emplace_back();
+        joined.reserve(word.size());
+        std::vector<qsizetype> bounds{0};  // where each syllable begins in joined, then its end
+        for (const QChar c : word) {
+            if (c == QChar(0x00AD)) bounds.push_back(joined.size());
+            else joined += c;
+        }
+        bounds.push_back(joined.size());
+        const QStringView text(joined);
+        whole << text;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            last << text.sliced(bounds[i]);
+            for (std::size_t j = i + 1; j < bounds.size(); ++j)
+                broken << text.sliced(bounds[i], bounds[j] - bounds[i]);
+        }
     }
     // A token printed as is, or with a hyphen ending its line (a hard hyphen of the text ends
     // a word's last run the same way).
-    bool allows(const QString& token) const {
+    bool allows(QStringView token) const {
         if (token.endsWith(QLatin1Char('-'))) return broken.contains(token.chopped(1));
         return whole.contains(token) || last.contains(token);
     }
 };
+
+// The pieces alone, without LibreOffice: runs of syllables pass and other cuts do not, also when
+// the word comes again or stands elsewhere without its soft hyphens.
+TEST(HaccpWordPieces, AreTheRunsOfSyllablesOfEachSpelling) {
+    WordPieces pieces;
+    for (const char16_t* spelling : {u"то\u00ADва\u00ADры", u"то\u00ADва\u00ADры", u"товары", u"срок"})
+        pieces.add(spelling);
+    EXPECT_EQ(pieces.whole.size(), 2);
+    EXPECT_EQ(pieces.broken.size(), 7);  // то, това, товары, ва, вары, ры; срок
+    for (const char16_t* token : {u"товары", u"то-", u"това-", u"ва-", u"вары", u"ры", u"срок"})
+        EXPECT_TRUE(pieces.allows(token)) << QStringView(token).toString().toStdString();
+    for (const char16_t* token : {u"тов-", u"то", u"ва", u"ары", u"ср-", u"ок"})
+        EXPECT_FALSE(pieces.allows(token)) << QStringView(token).toString().toStdString();
+}
 
 // The plan's table breaks its long words only at their syllables, with a hyphen at the line's
 // end: no word is cut without a hyphen or between two letters of a syllable.
@@ -147,26 +177,30 @@
     ASSERT_TRUE(document.open(file));
     static const QRegularExpression letters(QStringLiteral("[а-яёА-ЯЁ\\x{00AD}]+"));
     WordPieces pieces;
-    for (const QRegularExpressionMatch& m : letters.globalMatch(document.text())) pieces.add(m.captured());
-    ASSERT_TRUE(pieces.whole.contains("товаросопроводительные"));
+    for (const QRegularExpressionMatch& m : letters.globalMatch(document.text())) pieces.add(m.capturedView());
+    ASSERT_TRUE(pieces.whole.contains(QStringView(u"товаросопроводительные")));
     ASSERT_GT(pieces.broken.size(), pieces.whole.size());  // the long words carry soft hyphens
 
     test::TempDir out;
     const test::RenderedPdf pdf = test::renderPdf(program, file, out.path());
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     static const QRegularExpression printed(QStringLiteral("[а-яёА-ЯЁ]+-?"));
-    QSet<QString> whole, lineEnds;
-    for (const QRegularExpressionMatch& m : printed.globalMatch(pdf.text())) {
-        const QString token = m.captured();
-        EXPECT_TRUE(pieces.allows(token)) << "a word cut where it does not break: " << token.toStdString();
-        if (token.endsWith(QLatin1Char('-'))) lineEnds << token.chopped(1);
-        else whole << token;
+    const QString text = pdf.text();
+    QSet<QStringView> whole, lineEnds;  // views into text
+    for (const QRegularExpressionMatch& m : printed.globalMatch(text)) {
+        const QStringView token = m.capturedView();
+        const bool hyphen = token.endsWith(QLatin1Char('-'));
+        const QStringView shown = hyphen ? token.chopped(1) : token;
+        QSet<QStringView>& met = hyphen ? lineEnds : whole;
+        if (met.contains(shown)) continue;  // judged where it was first printed
+        met << shown;
+        EXPECT_TRUE(pieces.allows(token)) << "a word cut where it does not break: " << token.toString().toStdString();
     }
     // The longest words print, whole or from their first syllables on to a line's end.
     for (const char* word : {"товаросопроводительные", "продовольственного", "скоропортящейся",
                              "органолептические", "Корректирующие"}) {
         const QString w = QString::fromUtf8(word);
-        const auto begins = [&](const QString& head) { return head.size() >= 3 && w.startsWith(head); };
+        const auto begins = [&](QStringView head) { return head.size() >= 3 && w.startsWith(head); };
         EXPECT_TRUE(whole.contains(w) || std::any_of(lineEnds.begin(), lineEnds.end(), begins)) << word;
     }
 }
